The checks on committed levels only ever run over level files that are meant to pass. Nothing shows that a badly drawn ground way would be caught, whether it starts inside the field, touches another way or runs beside itself. Worse, a hand edit that puts two consecutive points of a ground way neither in line nor on an exact diagonal makes the check walk on without end instead of failing. Such a way should be reported with its number and the points concerned, and the way rules and measurements should be proven on small hand-drawn examples, good and bad.

The ground-way rules live inside the body of GroundWaysCrossTheFieldOnTheirOwnUntouchedParcels, which loops over Levels() and raises gtest failures directly. The rules can therefore only be exercised by real level files, and those files are supposed to keep every rule. If I broke the neighbour comparison by mistake, the test would probably stay green, because no input in it is meant to fail.

WalkedCells has a more concrete weakness. For each segment it derives a step from the signs of the differences, then moves from a until c == b. That comparison is the loop's only way out. It holds when the two parcels share a row or a column, or lie on an exact diagonal, and for no other pair of parcels.

Take a field of 6 columns and 4 rows and a first segment from parcel (-1, 1) to (3, 2). The step is (1, 1), so the walk visits (-1, 1), (0, 2), (1, 3), (2, 4), (3, 5) and goes on. It never meets (3, 2). Once outside the field it stores no more parcels, but it keeps counting until the int overflows, which is undefined behaviour. Someone who mistypes one coordinate would get a hanging test rather than a message about the way.

The loader may already refuse such a way; that still has to be checked. Even if it does, I don't want the termination of this walk to rest on a rule enforced elsewhere, since the header comment says that hand edits must keep these rules too.

I put the condition in a small predicate, IsWalkable, which compares the absolute column and row differences. It accepts a segment when either difference is zero or when both are equal, and that is exactly the set of segments for which the present loop ends. For the example the differences are 4 and 1, so the segment is refused before any step is taken. WalkedCells then returns an empty list for the whole way, because half a walk would give a misleading last parcel to anything that asks where the way ends.

I considered requiring ground ways to run only along rows and columns, which is probably what the generator draws. The present code does not demand it, though: an exact diagonal walks to its end, and the neighbour rule ignores diagonal contact within one way. Demanding more could fail a committed level that passes today, so exact diagonals stay acceptable. A repeated point also stays as it is: its two parcels are equal, both differences are zero, and the walk still ends.

To try the rules on bad input I need them as a function that returns its findings. GroundWayFaults takes the size of the field and the ground ways, and gives back one line of text per fault. The committed-level test passes each line to ADD_FAILURE, so every fault still fails the test under the level's SCOPED_TRACE. The wording for the existing rules stays the same; only the expression text that EXPECT_FALSE and EXPECT_TRUE print in front of it goes away.

Way numbers need care. The present loop skips flyers but reports the index within listWay, so the second ground way can be way 2 if a flyer sits between the two. A plain list of ground ways would lose that number. I therefore key the ways by their index in a std::map, which also keeps them in ascending order, so the faults come out in the order of the present loops.

The examples should not need a complete level. Building a LevelFile by hand would tie these tests to fields that have nothing to do with way geometry. The helpers only read iColCount and iRowCount, so a small FieldSize holding those two is enough. It converts implicitly from a LevelFile, which lets calls such as Inside(l, c) and CrossingCell(l, ...) stand as they are. WayPoints takes its type from WayData's own listPoints, so drawn ways and loaded ways have the same type.

Drawn ways are written as parcels and turned into points through Centre, the counterpart of CellOf. On the 6 by 4 field parcel (-1, 1) becomes the point (-3.5, -0.5), and CellOf turns it back into (-1, 1). Parcels beyond the edge work the same way, and they are needed because a proper ground way starts and ends outside the field.

The drawn cases should pin whole results where these are short. A way through (-1, 1), (2, 1) and (2, 4) must give (0, 1), (1, 1), (2, 1), (2, 2) and (2, 3), with the corner listed once and the two outside parcels left out. The crooked way must give an empty walk and exactly one fault naming points 0 and 1. Two ways that meet only diagonally, at (2, 0) and (3, 1), must give two faults, because each side reports the contact.

A hairpin that comes in along row 1 and goes back along row 2 covers the rule against a way running beside itself. Its turn at (2, 1) and (2, 2) is legal, since those parcels follow each other, while (0, 1), (1, 1), (1, 2) and (0, 2) each border a parcel that is not next to them on the way. That makes four faults, and a mistake in the test for path neighbours would change the number. For crossing ways I only count the message about the parcel walked twice, because the crossing also produces many contact faults that would make the expectation hard to read.

The two other measurements deserve fixed examples as well. CrossingCell works in world coordinates and steps a hundredth of a unit past the edge. From (-4, 0.5) towards (0, 0.5) it reaches x = -2.99, which is parcel (0, 2). I also want a slanting entry through the top edge, a line parallel to the field that misses it, and a slanting line that passes its corner. SegmentDistance needs one point beside a segment and one past its end, where clamping must measure to the end point: (4, 4) is 5 units from the segment that ends at (1, 0).

The committed levels meet nothing stricter than before. The only new fault describes segments on which the present walk would never finish, so any set that gets through the present test has none of them. WayEnds calls the same walk for its entry and exit, so it no longer hangs on a crooked way either: it gets an empty list and answers with no ends. The precise reason then comes from the ground-way test, which names the segment.

@@ -3,11 +3,15 @@
 // ways of 18 to 32 units, ground ways entering and leaving through the edges on their own parcels,
 // room to defend every way, no way beginning or ending where the level screen covers the field, and
 // a set that grows harder from a simple first level.
+//
+// The rules about ways are also tried on small hand-drawn ones (WayRulesTest), good and bad, so
+// that a check that stopped catching anything would show.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,6 +26,19 @@
 
 using ParcelStates = LevelFile::ParcelStates;
 using Cell = std::pair<int, int>;
+using WayPoints = decltype(LevelFile::WayData::listPoints);
+// Ground ways by their number in the level, which counts the air ways too.
+using GroundWays = std::map<int, WayPoints>;
+
+// All that the geometry below needs to know of a level. A level file converts to it by itself; the
+// hand-drawn ways give the numbers directly.
+struct FieldSize {
+  int iColCount;
+  int iRowCount;
+
+  FieldSize(int iCols, int iRows) : iColCount(iCols), iRowCount(iRows) {}
+  FieldSize(const LevelFile& l) : iColCount(l.iColCount), iRowCount(l.iRowCount) {}
+};
 
 std::vector<LevelFile> LoadAll() {
   std::vector<LevelFile> listLevel;
@@ -39,24 +56,34 @@
   return listLevel;
 }
 
-Cell CellOf(const LevelFile& l, engine::Vec2 v) {
-  return {static_cast<int>(std::lround(v.x + static_cast<float>(l.iColCount) * 0.5f - 0.5f)),
-          static_cast<int>(std::lround(v.y + static_cast<float>(l.iRowCount) * 0.5f - 0.5f))};
-}
-
-bool Inside(const LevelFile& l, Cell c) { return c.first >= 0 && c.first < l.iColCount && c.second >= 0 && c.second < l.iRowCount; }
-
-// The parcels a ground way walks over, in walking order, without the two beyond the edges.
-std::vector<Cell> WalkedCells(const LevelFile& l, const LevelFile::WayData& way) {
+Cell CellOf(FieldSize f, engine::Vec2 v) {
+  return {static_cast<int>(std::lround(v.x + static_cast<float>(f.iColCount) * 0.5f - 0.5f)),
+          static_cast<int>(std::lround(v.y + static_cast<float>(f.iRowCount) * 0.5f - 0.5f))};
+}
+
+bool Inside(FieldSize f, Cell c) { return c.first >= 0 && c.first < f.iColCount && c.second >= 0 && c.second < f.iRowCount; }
+
+// Whether a walk from a, one parcel at a time in one direction, meets b: along a row, a column or
+// an exact diagonal.
+bool IsWalkable(Cell a, Cell b) {
+  const int iCols = std::abs(b.first - a.first);
+  const int iRows = std::abs(b.second - a.second);
+  return iCols == 0 || iRows == 0 || iCols == iRows;
+}
+
+// The parcels a ground way walks over, in walking order, without the two beyond the edges. Empty
+// when one of its segments cannot be walked.
+std::vector<Cell> WalkedCells(FieldSize f, const WayPoints& listPoints) {
   std::vector<Cell> listCell;
-  for (std::size_t i = 1; i < way.listPoints.size(); ++i) {
-    Cell a = CellOf(l, way.listPoints[i - 1]);
-    const Cell b = CellOf(l, way.listPoints[i]);
+  for (std::size_t i = 1; i < listPoints.size(); ++i) {
+    Cell a = CellOf(f, listPoints[i - 1]);
+    const Cell b = CellOf(f, listPoints[i]);
+    if (!IsWalkable(a, b)) return {};  // the loop below would never meet b
     const int dx = (b.first > a.first) - (b.first < a.first);
     const int dy = (b.second > a.second) - (b.second < a.second);
     if (i > 1) a = {a.first + dx, a.second + dy};  // the corner is already listed
     for (Cell c = a;; c = {c.first + dx, c.second + dy}) {
-      if (Inside(l, c)) listCell.push_back(c);
+      if (Inside(f, c)) listCell.push_back(c);
       if (c == b) break;
     }
   }
@@ -73,9 +100,63 @@
   return engine::Vec2::distance(p, a + ab * t);
 }
 
-engine::Vec2 Centre(const LevelFile& l, Cell c) {
-  return {static_cast<float>(c.first) + 0.5f - static_cast<float>(l.iColCount) * 0.5f,
-          static_cast<float>(c.second) + 0.5f - static_cast<float>(l.iRowCount) * 0.5f};
+engine::Vec2 Centre(FieldSize f, Cell c) {
+  return {static_cast<float>(c.first) + 0.5f - static_cast<float>(f.iColCount) * 0.5f,
+          static_cast<float>(c.second) + 0.5f - static_cast<float>(f.iRowCount) * 0.5f};
+}
+
+// A way drawn by hand, from the parcels of its points.
+WayPoints DrawWay(FieldSize f, const std::vector<Cell>& listCell) {
+  WayPoints listPoints;
+  for (const Cell& c : listCell) listPoints.push_back(Centre(f, c));
+  return listPoints;
+}
+
+std::string CellName(Cell c) { return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")"; }
+
+// What is wrong with the ground ways of one field, one line per fault; empty when they cross it on
+// their own untouched parcels.
+std::vector<std::string> GroundWayFaults(FieldSize f, const GroundWays& ways) {
+  std::vector<std::string> listFault;
+  std::map<Cell, int> owner;
+  std::vector<std::vector<Cell>> listWalked;
+  for (const auto& [iWay, listPoints] : ways) {
+    const std::string sWay = "way " + std::to_string(iWay);
+    if (Inside(f, CellOf(f, listPoints.front()))) listFault.push_back(sWay + " starts inside the field");
+    if (Inside(f, CellOf(f, listPoints.back()))) listFault.push_back(sWay + " ends inside the field");
+    for (std::size_t i = 1; i < listPoints.size(); ++i) {
+      if (IsWalkable(CellOf(f, listPoints[i - 1]), CellOf(f, listPoints[i]))) continue;
+      listFault.push_back(sWay + " runs neither straight nor diagonally from point " + std::to_string(i - 1) +
+                          " to point " + std::to_string(i));
+    }
+    listWalked.push_back(WalkedCells(f, listPoints));
+    for (const Cell& c : listWalked.back()) {
+      if (!owner.emplace(c, iWay).second) listFault.push_back("parcel " + CellName(c) + " is walked twice");
+    }
+  }
+  // A way parcel's only way neighbours are the parcels before and after it on its own way, and
+  // other ways keep clear of it diagonally too.
+  for (const std::vector<Cell>& listCell : listWalked) {
+    for (std::size_t i = 0; i < listCell.size(); ++i) {
+      const auto [x, y] = listCell[i];
+      const int k = owner.at(listCell[i]);
+      for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+          const auto it = owner.find({x + dx, y + dy});
+          if ((dx == 0 && dy == 0) || it == owner.end()) continue;
+          const bool bPathNeighbour = (i > 0 && it->first == listCell[i - 1]) ||
+                                      (i + 1 < listCell.size() && it->first == listCell[i + 1]);
+          if (it->second != k) {
+            listFault.push_back("ways " + std::to_string(k) + " and " + std::to_string(it->second) + " touch at " +
+                                CellName(listCell[i]));
+          } else if (dx * dy == 0 && !bPathNeighbour) {
+            listFault.push_back("way " + std::to_string(k) + " runs beside itself at " + CellName(listCell[i]));
+          }
+        }
+      }
+    }
+  }
+  return listFault;
 }
 
 TEST(CommittedLevelsTest, EveryLevelLoadsWithTheFullViewAndRowZeroBlocked) {
@@ -106,40 +187,11 @@
 TEST(CommittedLevelsTest, GroundWaysCrossTheFieldOnTheirOwnUntouchedParcels) {
   for (const LevelFile& l : Levels()) {
     SCOPED_TRACE(LevelFile::FileName(l.iLevelNo));
-    std::map<Cell, int> owner;
-    std::vector<std::vector<Cell>> listWalked;
+    GroundWays ways;
     for (std::size_t k = 0; k < l.listWay.size(); ++k) {
-      const LevelFile::WayData& way = l.listWay[k];
-      if (way.bAir) continue;
-      EXPECT_FALSE(Inside(l, CellOf(l, way.listPoints.front()))) << "way " << k << " starts inside the field";
-      EXPECT_FALSE(Inside(l, CellOf(l, way.listPoints.back()))) << "way " << k << " ends inside the field";
-      listWalked.push_back(WalkedCells(l, way));
-      for (const Cell& c : listWalked.back()) {
-        EXPECT_TRUE(owner.emplace(c, static_cast<int>(k)).second)
-            << "parcel (" << c.first << ", " << c.second << ") is walked twice";
-      }
-    }
-    // A way parcel's only way neighbours are the parcels before and after it on its own way, and
-    // other ways keep clear of it diagonally too.
-    for (const std::vector<Cell>& listCell : listWalked) {
-      for (std::size_t i = 0; i < listCell.size(); ++i) {
-        const auto [x, y] = listCell[i];
-        const int k = owner[listCell[i]];
-        for (int dx = -1; dx <= 1; ++dx) {
-          for (int dy = -1; dy <= 1; ++dy) {
-            const auto it = owner.find({x + dx, y + dy});
-            if ((dx == 0 && dy == 0) || it == owner.end()) continue;
-            const bool bPathNeighbour = (i > 0 && it->first == listCell[i - 1]) ||
-                                        (i + 1 < listCell.size() && it->first == listCell[i + 1]);
-            if (it->second != k) {
-              ADD_FAILURE() << "ways " << k << " and " << it->second << " touch at (" << x << ", " << y << ")";
-            } else if (dx * dy == 0 && !bPathNeighbour) {
-              ADD_FAILURE() << "way " << k << " runs beside itself at (" << x << ", " << y << ")";
-            }
-          }
-        }
-      }
-    }
+      if (!l.listWay[k].bAir) ways.emplace(static_cast<int>(k), l.listWay[k].listPoints);
+    }
+    for (const std::string& sFault : GroundWayFaults(l, ways)) ADD_FAILURE() << sFault;
   }
 }
 
@@ -165,9 +217,9 @@
 
 // Where a flyer's way crosses into the field: the parcel a hair past the edge along its first
 // segment, from the outside point `a` towards `b` (the generator finds it the same way).
-std::optional<Cell> CrossingCell(const LevelFile& l, engine::Vec2 a, engine::Vec2 b) {
-  const float fHalfW = static_cast<float>(l.iColCount) * 0.5f;
-  const float fHalfH = static_cast<float>(l.iRowCount) * 0.5f;
+std::optional<Cell> CrossingCell(FieldSize f, engine::Vec2 a, engine::Vec2 b) {
+  const float fHalfW = static_cast<float>(f.iColCount) * 0.5f;
+  const float fHalfH = static_cast<float>(f.iRowCount) * 0.5f;
   const engine::Vec2 d = b - a;
   float t0 = 0.0f;
   float t1 = 1.0f;
@@ -184,7 +236,7 @@
   }
   if (t0 > t1) return std::nullopt;
   const engine::Vec2 v = a + d * (t0 + 0.01f / d.length());
-  return Cell{static_cast<int>(std::floor(v.x)) + l.iColCount / 2, static_cast<int>(std::floor(v.y)) + l.iRowCount / 2};
+  return Cell{static_cast<int>(std::floor(v.x)) + f.iColCount / 2, static_cast<int>(std::floor(v.y)) + f.iRowCount / 2};
 }
 
 // The parcels where the player sees a way begin and end: a ground way's entry marker and base, the
@@ -192,7 +244,7 @@
 std::pair<std::optional<Cell>, std::optional<Cell>> WayEnds(const LevelFile& l, const LevelFile::WayData& way) {
   const auto& p = way.listPoints;
   if (way.bAir) return {CrossingCell(l, p[0], p[1]), CrossingCell(l, p[p.size() - 1], p[p.size() - 2])};
-  const std::vector<Cell> listCell = WalkedCells(l, way);
+  const std::vector<Cell> listCell = WalkedCells(l, way.listPoints);
   if (listCell.empty()) return {};
   return {listCell.front(), listCell.back()};
 }
@@ -248,4 +300,67 @@
   EXPECT_LT(fFreeLate, fFreeEarly);
 }
 
+// The rules above, tried on ways drawn by hand on a field of 6 × 4 parcels.
+
+TEST(WayRulesTest, AWalkListsEachCornerOnceAndLeavesOutTheParcelsBeyondTheEdges) {
+  const FieldSize f(6, 4);
+  const std::vector<Cell> listExpected = {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {2, 3}};
+  EXPECT_EQ(WalkedCells(f, DrawWay(f, {{-1, 1}, {2, 1}, {2, 4}})), listExpected);
+}
+
+TEST(WayRulesTest, ACrookedSegmentIsReportedInsteadOfWalked) {
+  const FieldSize f(6, 4);
+  const WayPoints listPoints = DrawWay(f, {{-1, 1}, {3, 2}, {6, 2}});
+  EXPECT_TRUE(WalkedCells(f, listPoints).empty());
+  const std::vector<std::string> listExpected = {"way 3 runs neither straight nor diagonally from point 0 to point 1"};
+  EXPECT_EQ(GroundWayFaults(f, {{3, listPoints}}), listExpected);
+}
+
+TEST(WayRulesTest, WaysThatKeepClearOfEachOtherHaveNoFaults) {
+  const FieldSize f(6, 4);
+  EXPECT_TRUE(GroundWayFaults(f, {{0, DrawWay(f, {{-1, 1}, {2, 1}, {2, 4}})}}).empty());
+  EXPECT_TRUE(GroundWayFaults(f, {{0, DrawWay(f, {{-1, 0}, {6, 0}})}, {1, DrawWay(f, {{-1, 2}, {6, 2}})}}).empty());
+}
+
+TEST(WayRulesTest, AWayThatStartsOrEndsInsideTheFieldIsReported) {
+  const FieldSize f(6, 4);
+  const std::vector<std::string> listStart = {"way 2 starts inside the field"};
+  EXPECT_EQ(GroundWayFaults(f, {{2, DrawWay(f, {{1, 1}, {6, 1}})}}), listStart);
+  const std::vector<std::string> listEnd = {"way 0 ends inside the field"};
+  EXPECT_EQ(GroundWayFaults(f, {{0, DrawWay(f, {{-1, 1}, {4, 1}})}}), listEnd);
+}
+
+TEST(WayRulesTest, WaysThatCrossOrTouchAreReported) {
+  const FieldSize f(6, 4);
+  const std::vector<std::string> listCrossing =
+      GroundWayFaults(f, {{0, DrawWay(f, {{-1, 1}, {6, 1}})}, {1, DrawWay(f, {{2, 4}, {2, -1}})}});
+  EXPECT_EQ(std::count(listCrossing.begin(), listCrossing.end(), "parcel (2, 1) is walked twice"), 1);
+
+  // Corner to corner is too close as well; each side reports it.
+  const std::vector<std::string> listTouch = {"ways 0 and 1 touch at (2, 0)", "ways 1 and 0 touch at (3, 1)"};
+  EXPECT_EQ(GroundWayFaults(f, {{0, DrawWay(f, {{-1, 0}, {2, 0}, {2, -1}})}, {1, DrawWay(f, {{3, 4}, {3, 1}, {6, 1}})}}),
+            listTouch);
+}
+
+TEST(WayRulesTest, AHairpinRunsBesideItself) {
+  const FieldSize f(6, 4);
+  const std::vector<std::string> listExpected = {
+      "way 0 runs beside itself at (0, 1)", "way 0 runs beside itself at (1, 1)",
+      "way 0 runs beside itself at (1, 2)", "way 0 runs beside itself at (0, 2)"};
+  EXPECT_EQ(GroundWayFaults(f, {{0, DrawWay(f, {{-1, 1}, {2, 1}, {2, 2}, {-1, 2}})}}), listExpected);
+}
+
+TEST(WayRulesTest, AFlyerComesInAtTheFirstParcelOnItsLine) {
+  const FieldSize f(6, 4);
+  EXPECT_EQ(CrossingCell(f, {-4.0f, 0.5f}, {0.0f, 0.5f}), Cell(0, 2));
+  EXPECT_EQ(CrossingCell(f, {1.5f, 4.0f}, {-0.5f, 0.0f}), Cell(3, 3));
+  EXPECT_FALSE(CrossingCell(f, {-4.0f, 3.0f}, {4.0f, 3.0f}).has_value()) << "passes above the field";
+  EXPECT_FALSE(CrossingCell(f, {-4.0f, 0.0f}, {0.0f, 12.0f}).has_value()) << "passes the corner";
+}
+
+TEST(WayRulesTest, DistanceToASegmentStopsAtItsEnds) {
+  EXPECT_FLOAT_EQ(SegmentDistance({0.0f, 2.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}), 2.0f);
+  EXPECT_FLOAT_EQ(SegmentDistance({4.0f, 4.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}), 5.0f);
+}
+
 }  // namespace
